The tests for deferred pictures use one plain red square as the picture, so they cannot tell whether a deferred icon respects the mode and state it is asked for. An icon that gave its unchecked picture to a checked button, or its normal one to a disabled button, would still pass. Please cover pictures that differ by mode and state, including on a high-density screen, and drawing through a painter into a given rectangle. Also check that a button's copy and a repainted label still show the right picture without making it again.

The helper `countedRedPicture` hands `deferredIcon` a function that increments a counter and returns an icon built from one 32 by 32 pixmap filled with red. That is enough to count how often the picture is made and to see that something red comes out. It says nothing about which picture comes out, because there is only one to choose from.

A `QIcon` usually holds more than that. Each request carries a mode, such as `QIcon::Normal` or `QIcon::Disabled`, and a state, `QIcon::Off` or `QIcon::On`. A deferred icon has to hand both on to the icon it finally makes, and it probably does so separately for ordinary pixmaps, for pixmaps at a higher device pixel ratio and for direct painting. Any of these paths could drop an argument without the red square revealing it.

A concrete request shows the gap. With the red picture, `icon.pixmap(16, 16, QIcon::Normal, QIcon::On)` gives red, and so does the same request with `QIcon::Off`. If the state were lost on the way, the result would be the same red. With a picture that is red when off and blue when on, the first request must give blue, and a lost state shows up at once as red.

I therefore want a second counted picture with three pixmaps: red for normal and off, blue for normal and on, and green for disabled and off. The explicit green matters. Without it, Qt derives the disabled look from the normal pixmap through the current style, so the expected colour would depend on the platform. With its own pixmap for that mode, Qt only has to choose and scale it, and the expected colour is simply `Qt::green`. The red helper stays as it is for its callers, but both helpers now take their pixmaps from a small shared function, so that the size and the filling are written once.

The alternative is to turn `countedRedPicture` itself into the picture with several states. I prefer not to, because its name would then be wrong and the tests about making the picture once would carry detail they do not need. I also considered drawing a checked or disabled `QToolButton` and sampling its pixels, but styles add frames, shading and offsets of their own. Asking the icon directly keeps the expectation independent of the style.

The mode and state test asks for red, blue and green at 16 by 16, and then for blue again with a device pixel ratio of 2.0. The last request deserves its own check because Qt uses a different engine call for ratios above one. For that pixmap the image is 32 by 32 device pixels, so sampling the centre at half the image's width and height reads pixel (16, 16), and no separate coordinate is needed. The counter must be 0 before the first request and 1 after all four, since choosing another state is no reason to make the picture again.

Painting needs a test of its own, because `QIcon::paint` does not have to go through a pixmap of the deferred icon. I paint the on state into `QRect(4, 4, 16, 16)` on a white 24 by 24 image. That rectangle covers pixels 4 to 19 in both directions, so (5, 5) must be blue while (2, 2) and (21, 21) must stay white. A picture drawn in the wrong state, at the origin or over the whole image fails at least one of these three checks. Both the source pixmap and the canvas are opaque, so the colours can be compared exactly.

Two existing tests can be sharpened cheaply. The first one takes `copy` after the picture has been made, which is the easy case. The button in that test holds a copy too, and it is probably given its icon before the first draw; I still have to confirm that order. Asking `button.icon()` for its pixmap must then give red and leave the counter at 1. In the label test a single `grab()` shows that the picture appears, but a widget is painted many times. A second `grab()` must again have red at its centre with the counter still at 1, which would catch a label that asks for a fresh picture on each paint.

None of this asks for new behaviour. The header promises that the picture is made when it is first needed, and its comment on `makeApplicationStyle` speaks of deferring pictures in the same way. Respecting mode and state follows from `deferredIcon` returning an ordinary `QIcon`, and I expect the present implementation to satisfy every new check. The only new dependency is `QPainter`, which belongs to the Qt library that the test already uses.

@@ -4,6 +4,7 @@
 #include "common/Icons.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
@@ -15,13 +16,36 @@
 
 namespace {
 
+QPixmap filledPixmap(const QColor &color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+QColor centreColor(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 QIcon countedRedPicture(int *made)
 {
     return deferredIcon([made] {
         ++*made;
-        QPixmap red(32, 32);
-        red.fill(Qt::red);
-        return QIcon(red);
+        return QIcon(filledPixmap(Qt::red));
+    });
+}
+
+// Red when off, blue when on, green when disabled.
+QIcon countedPictureWithStates(int *made)
+{
+    return deferredIcon([made] {
+        ++*made;
+        QIcon picture(filledPixmap(Qt::red));
+        picture.addPixmap(filledPixmap(Qt::blue), QIcon::Normal, QIcon::On);
+        picture.addPixmap(filledPixmap(Qt::green), QIcon::Disabled, QIcon::Off);
+        return picture;
     });
 }
 
@@ -45,6 +69,9 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(first.size(), QSize(16, 16));
     EXPECT_EQ(first.pixelColor(8, 8), QColor(Qt::red));
+    // The button's copy, taken before the picture was made, shows it too.
+    EXPECT_EQ(centreColor(button.icon().pixmap(16, 16)), QColor(Qt::red));
+    EXPECT_EQ(made, 1);
     // Copies share it; nothing is made again.
     const QIcon copy = icon;
     EXPECT_FALSE(copy.pixmap(24, 24).isNull());
@@ -61,6 +88,35 @@
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
 }
 
+TEST(DeferredPictures, ModesAndStatesGetTheirOwnPictures)
+{
+    int made = 0;
+    const QIcon icon = countedPictureWithStates(&made);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(centreColor(icon.pixmap(16, 16)), QColor(Qt::red));
+    EXPECT_EQ(centreColor(icon.pixmap(16, 16, QIcon::Normal, QIcon::On)), QColor(Qt::blue));
+    EXPECT_EQ(centreColor(icon.pixmap(16, 16, QIcon::Disabled)), QColor(Qt::green));
+    // High-density screens get the picture of the state as well.
+    const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal, QIcon::On);
+    EXPECT_EQ(centreColor(sharp), QColor(Qt::blue));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredPictures, PaintingFillsOnlyTheRectangleAsked)
+{
+    int made = 0;
+    const QIcon icon = countedPictureWithStates(&made);
+    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(4, 4, 16, 16), Qt::AlignCenter, QIcon::Normal, QIcon::On);
+    painter.end();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(21, 21), QColor(Qt::white));
+}
+
 TEST(DeferredPictures, PictureLabelDrawsItsPictureWhenPainted)
 {
     int made = 0;
@@ -70,6 +126,9 @@
     const QImage image = label.grab().toImage();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::red));
+    // Painted again, it shows the same picture without making another.
+    EXPECT_EQ(centreColor(label.grab()), QColor(Qt::red));
+    EXPECT_EQ(made, 1);
 }
 
 TEST(DeferredPictures, TheProgramsStyleStillGivesEveryPicture)
